The tests of the two body readers hand over bodies that fill their whole buffer, although a `platform::Bytes` can be a slice of a larger one. A reader that ran past the end of its slice would go unnoticed. The tests should cover such slices for JSON and plain text, and follow a decoded error body through to the text of the server error. They should also check that response headers survive in that error, refuse further malformed JSON, and pin both accepted and refused UTF-8 edge sequences. Library behaviour stays as it is.

The two readers, `parse_json_by_buf` and `parse_response_string_by_buf`, stand between raw response bytes and everything a caller learns about a failure. If they misread a body, the caller gets a wrong code or a misleading cause. The tests should therefore feed them bodies in the form a transport can deliver, and not just as tidy literals.

What matters here is that `platform::Bytes` is a view on shared storage, and `slice` gives a range inside it. The HTTP client's chunks are slices of its receive buffers. A body can therefore have foreign bytes directly before and after it. When every test body fills its storage exactly, a reader that uses the wrong start or length has nothing to trip over.

I want a small helper, `body_between`, that builds storage from three texts and returns a slice covering the middle one. The neighbours are chosen by each test, because a neighbour is useful only if reading it would change the outcome. Random padding would be weaker: a reader could touch it and still produce the expected result. The helper copies the joined text, and the returned slice shares ownership of that copy, so the local string can go away safely.

For JSON there are two directions to check. A complete object between a brace on each side must decode, since a reader that took in either brace would see a malformed document. An object cut before its closing brace must fail even though that brace is the next byte in storage. For the input `{"Code":"NoSuchKey"` followed by `}`, the right answer is a client error with the message "parse json error" and a `JsonError` source. A reader that overran by one byte would instead return a record with the code NoSuchKey.

The `Bytes` overload of `parse_json_by_buf` simply forwards `view()`, so I expect both checks to pass without any change to the library. They are still worth having, because this overload is the one `parse_json` uses on a body it has read. I considered running each malformed row of the table through both overloads as well. That would repeat the parser's work without saying anything new about the bounds, so a separate test with chosen neighbours is clearer.

The table of refused bodies deserves more rows of its own. It already covers an empty body and text after a complete object, but the neighbouring rows have no trailing comma, no object that ends early and no invalid UTF-8 inside a string. The strict parser promises to refuse all of these. I leave `cause_contains` empty for the three, because their wording comes from the JSON library and should stay free to change.

A fourth row repeats a member name inside an unknown member: `{"Other":{"a":1,"a":2}}`. Unknown members are skipped when the record is read, so it would be easy to assume that their content is never examined. The parser refuses a repeated name in any object, and its message for this body contains "duplicate field `a`". This wording belongs to our own parse layer, so the row can expect it. The joined-literal row has to remain at the end of the table, which is why the new rows go in front of the `{} x` row.

Object keys in storage services often contain characters outside ASCII, and a JSON writer may escape them. I want one decode where `Key` has an escaped é, a surrogate pair, escaped quotes and an escaped slash, while `Message` has é as plain bytes. The key must come out as ordinary UTF-8 with the four bytes F0 9F 98 80 for the pair. A decoder that turned the two surrogates into separate three-byte sequences would fail there.

Decoding and building the server error are two steps, and a caller sees only the result of both. One test should start at the bytes and end at `to_string()`. Its body carries a `RequestId` of "rid-body", while `sample_info` supplies "rid-1", so the expected text shows which of them wins. An empty object is the other end of the range: status and request id must still reach the text, with an empty code and an empty message, and without an `ec` part.

The existing test of `server_error_from_response` ends with checks on `request_id`, `id2`, `status_code` and `request_url`, but not on `header`. If the factory dropped the header map, those assertions would still pass with "rid-1", "id2-1", 403 and an empty URL. With a check on `server.header`, the same mistake gives an empty map against the two entries from `sample_info`, and the test fails.

I also compare the whole error with one built by `server_error_with_code` from the same values. `YorvError` has a defaulted equality, so this covers every field of the server error at once. It confirms that the two factories agree, and that `canonical_request`, which the test sets to "not kept", leaves no trace. The individual checks stay, because they name the wrong field directly when something breaks.

For plain text, the refused sequences need partners. Near the end of the table, ED A0 80 and F4 90 80 80 lie just outside the permitted ranges. A decoder that was too strict and refused ED 9F BF or F4 8F BF BF would satisfy those rows just as well. So I want the first and last sequences of the permitted ranges to pass unchanged, along with an empty body and one containing a NUL byte. Each of them sits between FF bytes, which are never valid, so a reader that strays outside the slice fails at once.

The refused side gains a few rows too. In the three rows before the F4 one, the bad sequence starts at index 0, so they cannot tell a byte offset from a character count. The input C3 A9 FF can: the bad byte is at byte 2 but after only one character, and the expected text says "from index 2". Likewise F0 9F 98 followed by `x` extends the E4 B8 `x` case from two good leading bytes to three. A lone 80 and two overlong forms just below the permitted second byte complete the rows.

Finally, a character can be cut by the end of the slice while its remaining byte follows in storage. For a body of 61 C3 with A9 as the next byte, the reader must report "incomplete utf-8 byte sequence from index 1", whereas an overrun would accept the text. Putting two bytes in front of the slice also shows that the index counts from the body's start: counted from the storage, it would be 3. The same check with two and three leading bytes covers the longer sequences. All the expectations follow from the documented behaviour and the cause texts already in use, so no library code has to change.

@@ -28,6 +28,15 @@
   info.header = {{"x-yorv-request-id", "rid-1"}, {"content-type", "application/json"}};
   info.status_code = 403;
   return info;
+}
+
+// `body` as a slice of a larger buffer, with `before` and `after` next to it in the same storage.
+// Tests choose neighbours that would change the outcome if a reader left the slice.
+platform::Bytes body_between(std::string_view before, std::string_view body,
+                             std::string_view after) {
+  std::string storage;
+  storage.append(before).append(body).append(after);
+  return platform::Bytes::copy_from(std::string_view(storage)).slice(before.size(), body.size());
 }
 
 TEST(YorvErrorTest, ClientErrorDisplaysMessageAndReportsNoSource) {
@@ -254,6 +263,11 @@
       {"null", "struct ErrorResponse"},
       {R"("text")", "struct ErrorResponse"},
       {"", ""},
+      {R"({"Code":"a",})", ""},
+      {R"({"Code":"a")", ""},
+      {"{\"Code\":\"\xff\"}", ""},
+      // A skipped member is still parsed, so a name repeated inside it counts.
+      {R"({"Other":{"a":1,"a":2}})", "duplicate field `a`"},
       {"{} x", ""},
       {R"({"Code":"a"})"
        "{}",
@@ -272,6 +286,51 @@
         << error.source()->text;
     // The decoder knows no URL; set_request_url can add it to the error afterwards.
     EXPECT_EQ(error.request_url(), "");
+  }
+}
+
+TEST(ErrorResponseTest, BodyInsideALargerBufferIsReadWithinItsBounds) {
+  // Either brace beside the body would make the document malformed if it were read too.
+  auto whole = parse_json_by_buf<ErrorResponse>(
+      body_between("{", R"({"Code":"NoSuchKey","Message":"gone"})", "}"));
+  ASSERT_TRUE(whole.has_value()) << whole.error().to_string();
+  EXPECT_EQ(whole->code, "NoSuchKey");
+  EXPECT_EQ(whole->message, "gone");
+
+  // Here the missing brace is the next byte in storage, and the body must fail all the same.
+  auto cut =
+      parse_json_by_buf<ErrorResponse>(body_between("", R"({"Code":"NoSuchKey")", "}"));
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error().message(), "parse json error");
+  ASSERT_NE(cut.error().source(), nullptr);
+  EXPECT_EQ(cut.error().source()->kind, GenericErrorKind::JsonError);
+}
+
+TEST(ErrorResponseTest, EscapedAndPlainCharactersBecomeUtf8) {
+  // The surrogate pair is one character and has to come out as one four-byte sequence.
+  auto decoded = parse_json_by_buf<ErrorResponse>(
+      std::string_view(R"({"Key":"caf\u00e9 \ud83d\ude00 \"q\" a\/b","Message":"é"})"));
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().to_string();
+  EXPECT_EQ(decoded->key, "caf\xC3\xA9 \xF0\x9F\x98\x80 \"q\" a/b");
+  EXPECT_EQ(decoded->message, "é");
+}
+
+TEST(ErrorResponseTest, BodyBytesBecomeTheServerErrorText) {
+  struct Case {
+    std::string_view body;
+    std::string_view text;
+  };
+  // The request id in the first body differs from the response's, which is the one displayed.
+  const Case cases[] = {
+      {R"({"Code":"NoSuchKey","Message":"gone","EC":"0017-00000003","RequestId":"rid-body"})",
+       "status_code: 403, code: NoSuchKey, request_id: rid-1, ec: 0017-00000003, message: gone"},
+      {"{}", "status_code: 403, code: , request_id: rid-1, message: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto decoded = parse_json_by_buf<ErrorResponse>(body_between("[", c.body, "]"));
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().to_string();
+    EXPECT_EQ(YorvError::server_error_from_response(*decoded, sample_info()).to_string(), c.text);
   }
 }
 
@@ -298,7 +357,11 @@
   EXPECT_EQ(server.request_id, "rid-1");
   EXPECT_EQ(server.id2, "id2-1");
   EXPECT_EQ(server.status_code, 403);
+  EXPECT_EQ(server.header, sample_info().header);
   EXPECT_EQ(server.request_url, "");
+  // Both factories agree on every field, so nothing of canonical_request is left in the error.
+  EXPECT_EQ(error, YorvError::server_error_with_code("AccessDenied", "ec-body", "k", "no", "h",
+                                                     "r", sample_info()));
 }
 
 TEST(ResponseStringTest, ValidTextPassesAndInvalidBytesAreNamed) {
@@ -323,6 +386,12 @@
       {"\xc0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},      // overlong
       {"\xed\xa0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // surrogate
       {"\xf4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+      // One character of two bytes comes first, so the index is seen to count bytes.
+      {"\xc3\xa9\xff", "invalid utf-8 sequence of 1 bytes from index 2"},
+      {"\xf0\x9f\x98x", "invalid utf-8 sequence of 3 bytes from index 0"},
+      {"\x80", "invalid utf-8 sequence of 1 bytes from index 0"},              // no lead byte
+      {"\xe0\x9f\xbf", "invalid utf-8 sequence of 1 bytes from index 0"},      // overlong
+      {"\xf0\x8f\xbf\xbf", "invalid utf-8 sequence of 1 bytes from index 0"},  // overlong
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cause);
@@ -335,5 +404,51 @@
   }
 }
 
+TEST(ResponseStringTest, TextAtTheEdgesOfUtf8PassesUnchanged) {
+  // The first and last sequences of the permitted ranges, next to those refused above.
+  const std::string_view texts[] = {
+      "",
+      std::string_view("a\0b", 3),
+      "\x7f",
+      "\xc2\x80",
+      "\xdf\xbf",
+      "\xe0\xa0\x80",
+      "\xed\x9f\xbf",  // last before the surrogates
+      "\xee\x80\x80",  // first after them
+      "\xef\xbf\xbf",
+      "\xf0\x90\x80\x80",
+      "\xf4\x8f\xbf\xbf",  // the last code point
+  };
+  for (std::string_view text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    // FF is valid nowhere, so a reader that leaves the slice on either side fails.
+    auto result = parse_response_string_by_buf(body_between("\xff", text, "\xff"));
+    ASSERT_TRUE(result.has_value()) << result.error().to_string();
+    EXPECT_EQ(*result, text);
+  }
+}
+
+TEST(ResponseStringTest, CharacterCompletedOutsideTheBodyIsIncomplete) {
+  struct Case {
+    std::string_view bytes;
+    std::string_view after;  // would complete the character
+    std::string_view cause;
+  };
+  const Case cases[] = {
+      {"a\xc3", "\xa9", "incomplete utf-8 byte sequence from index 1"},
+      {"\xe2\x82", "\xac", "incomplete utf-8 byte sequence from index 0"},
+      {"\xf0\x9f\x98", "\x80", "incomplete utf-8 byte sequence from index 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    // The two bytes in front must not count towards the index.
+    auto result = parse_response_string_by_buf(body_between("xy", c.bytes, c.after));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message(), "trans string error");
+    ASSERT_NE(result.error().source(), nullptr);
+    EXPECT_EQ(*result.error().source(), GenericError::default_error(std::string(c.cause)));
+  }
+}
+
 }  // namespace
 }  // namespace yorv_sdk
